The cursor tests for the grid can pass while the cursor is wrong. Each position is reached from only one predecessor, so a cursor that wrongly survives some other move goes unnoticed. Only a column line is dragged, at one point, and no test looks at the cursor once the button is up. The cross tests would accept a resource that fails to load, and they never move the selection frame. Tighten the tests so that they catch stale, missing or misplaced cursors on cells, titles, both kinds of sizing line and the frame corner.

The cursor tests are driven by tables: each case pairs a client point with the cursor expected there, and one loop runs through the table with a single fixture. The comment above the loop in CursorByPosition says that each move must also replace the cursor left by the case before it. That is a good property to check, but the loop checks it for one fixed order only.

In that order the plain cell is reached only from the cell whose cursor comes from OnGetCellData, which is crNo. Whether the default cursor comes back after a sizing arrow or a hand is never asked. The title test has the same limit: the column title is reached only from the row title line, and the column title line is only ever the first stop.

Take the title table as an example, and suppose the grid resets crVSplit correctly but leaves crHSplit standing. The present loop visits the column title line and sees crHSplit, then the row title line and sees crVSplit, then the column title and sees the default. All three expectations hold. If the mouse goes straight from the column title line to the column title instead, the cursor is still crHSplit where the default is expected, and the test fails as it should.

So I want each case reached from each of the others. ExpectCursorsFromEachOther does this with two nested loops: it moves to one case, moves to another, and checks the cursor at the second. It skips the pair of a case with itself, because that move replaces nothing. The trace names both ends, since a failure now depends on where the mouse came from as well as where it went.

Running the table once forwards and once backwards would be cheaper, but it would only add the reverse of each neighbouring pair. The direct step from the column title line to the column title would still be missing. The tables are short and each step is a simulated move, so the full set of ordered pairs should cost little. With a fourth title case it is twelve pairs.

Both tables declare the same anonymous struct, which a shared function cannot take as a parameter. I give it a name, CursorCase, and hold the cases in a std::vector, so the function does not have to be a template over the array length. The file then uses std::vector directly, so it includes the header itself.

The title table also lacks symmetry. It has a line and a title for the columns, but only a line for the rows. I add the row title at the middle of the same row, well away from the row's bottom line. I expect the default cursor there, as the table already does for the column title. That the row titles behave like the column titles is an inference, but a probable one: the class comment of TInnerPanel says that the grid chooses the cursor over a title strip as over its own cells, so that title lines show the sizing arrows.

The hit-test check in the title test stays a plain loop of its own. It compares HitTestPoint with the screen position of the point just moved to, which concerns that single move and not where the mouse came from. I keep it out of the shared function, because the cell test has never asked for it and I see no reason to widen that claim here.

The drag at the end of CursorByPosition is the next weak spot. Its comment says the arrow stays all through the drag, yet it looks at one point, 40 pixels right and 60 down, and for the column line only. The row line has its own arrow, crVSplit, and its own state in TState, gsRowSizing. A mistake in that branch would pass today.

I move the drag into a test of its own that runs once per kind of line, each with a fresh fixture. A column drag probably changes the layout, and a row drag measured beforehand in the same fixture should not depend on that. Each drag checks the arrow before the press and at three offsets, the last being the present 40 and 60.

After the release the test moves to a cell that has crIBeam as its own cursor and expects exactly that. If the sizing state outlived the button, the arrow would still show there. I read the cell's centre only after the release and a pump, because the sized line shifts or stretches the cells. I chose cell (1, 2) because at ordinary cell sizes it lies off the path of both drags, so the checks during the drag do not depend on how a cell's own cursor ranks against the sizing arrow.

The cross test compares pictures, and CursorPicture returns a null image for a standard cursor. Two null images compare equal, as the comment there already admits. Suppose CUR_BLACKCROSS failed to load and the grid fell back to a standard arrow at the frame's corner. Both sides of the EXPECT_EQ would then be null images and the check would pass, although no black cross is on screen. With the new check in ResourcePicture the same situation fails and prints the name CUR_BLACKCROSS. I put the check there and not in CursorPicture, because a null picture is a legitimate answer for the cursor on screen but not for a resource the test asked for by name.

The same test finds the black cross at the corner of one frame only, so a grid that kept using the first frame's corner would satisfy it. I therefore move the focus from (3, 2) to (2, 3) and read the frame again. The cross must show at the new corner and no longer at the old one. These two cells touch only diagonally, so the old corner is a full row below the new one and cannot fall within its reach. A small lambda does the move and the comparison, since there are now four such questions, and the resource picture is loaded once for all of them.

All of this should pass with the grid as it stands, because a cursor chosen by position should not depend on the route. The parts I rest on inference are the row title's default cursor and the reset after the release, and a run of the suite has to confirm them. No existing expectation is loosened: every point checked today is still checked for the same cursor, and the drag keeps its original end point.

@@ -1,6 +1,8 @@
 // The cursor over the grid by position (line-sizing arrows, the hand over hyperlinks, a cell's
 // own cursor, OnSetCursor and OnGetCellData), and cell hints in symbol and quick mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MouseFixture.h"
 #include "grid/model/CellData.h"
@@ -18,6 +20,28 @@
 // Table-driven tests pair a client point, often taken from a cell's rectangle, with the expected
 // result. Grid type, options and cell settings must be in place before those rectangles are read,
 // since the points depend on the layout.
+
+// A client point and the standard id of the cursor expected there.
+struct CursorCase {
+  const char* name;
+  TPoint at;
+  TCursor cursor;
+};
+
+// Reaches each case from each of the others, so that a cursor left standing by any one of them
+// shows up as a failure at the next.
+void ExpectCursorsFromEachOther(MouseFixture& f, const std::vector<CursorCase>& cases) {
+  for (const CursorCase& from : cases) {
+    for (const CursorCase& to : cases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+      f.driver.move(f.grid, from.at.X, from.at.Y);
+      f.driver.move(f.grid, to.at.X, to.at.Y);
+      EXPECT_EQ(StandardCursorId(f.driver.cursor()), to.cursor);
+    }
+  }
+}
+
 TEST(GridMouseHint, CursorByPosition) {
   MouseFixture f;
   f.grid->Cells(2, 1)->SetCellType(ctHyperLink);
@@ -34,11 +58,7 @@
   // Cell (0, 2) supplies two lines: its right edge, hit 1 pixel beyond, sizes a column, and its
   // bottom edge, hit 1 pixel inside, sizes a row.
   const TRect line = f.grid->GetCellRect(0, 2);
-  const struct {
-    const char* name;
-    TPoint at;
-    TCursor cursor;
-  } cases[] = {
+  const std::vector<CursorCase> cases = {
       {"column line", {line.Right + 1, f.Center(0, 2).Y}, crHSplit},
       {"row line", {f.Center(0, 0).X, line.Bottom - 1}, crVSplit},
       {"hyperlink", f.Center(2, 1), crHandPoint},
@@ -48,20 +68,34 @@
       {"OnGetCellData", f.Center(4, 4), crNo},
       {"plain cell", f.Center(7, 3), StandardCursorId(Screen()->Cursors(crDefault))},
   };
-  // One fixture serves all the cases, so each move must also replace the cursor left by the case
-  // before it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.driver.move(f.grid, c.at.X, c.at.Y);
-    EXPECT_EQ(StandardCursorId(f.driver.cursor()), c.cursor);
-  }
-  f.driver.move(f.grid, cases[0].at.X, cases[0].at.Y);
-  f.driver.press(f.grid, cases[0].at.X, cases[0].at.Y);
-  // 40 pixels right and 60 down is well off the line, so position alone no longer explains the
-  // sizing arrow; the held button does.
-  f.driver.move(f.grid, cases[0].at.X + 40, cases[0].at.Y + 60);
-  EXPECT_EQ(StandardCursorId(f.driver.cursor()), crHSplit);  // all through the drag
-  f.driver.release(f.grid, cases[0].at.X + 40, cases[0].at.Y + 60);
+  ExpectCursorsFromEachOther(f, cases);
+}
+
+TEST(GridMouseHint, SizingArrowsLastThroughTheDrag) {
+  for (const bool column : {true, false}) {
+    SCOPED_TRACE(column ? "column line" : "row line");
+    MouseFixture f;
+    f.grid->Cells(1, 2)->SetCursor(crIBeam);
+    const TRect line = f.grid->GetCellRect(0, 2);
+    const TPoint start = column ? TPoint{line.Right + 1, f.Center(0, 2).Y}
+                                : TPoint{f.Center(0, 0).X, line.Bottom - 1};
+    const TCursor arrow = column ? crHSplit : crVSplit;
+    f.driver.move(f.grid, start.X, start.Y);
+    EXPECT_EQ(StandardCursorId(f.driver.cursor()), arrow);
+    f.driver.press(f.grid, start.X, start.Y);
+    // The last point, 40 pixels right and 60 down, is well off the line, so position alone no
+    // longer explains the sizing arrow; the held button does.
+    for (const TPoint& by : {TPoint{5, 5}, TPoint{20, 30}, TPoint{40, 60}}) {
+      f.driver.move(f.grid, start.X + by.X, start.Y + by.Y);
+      EXPECT_EQ(StandardCursorId(f.driver.cursor()), arrow);
+    }
+    f.driver.release(f.grid, start.X + 40, start.Y + 60);
+    f.driver.pump();
+    // Position decides again. The centre is read only now, since the drag changed the layout.
+    const TPoint cell = f.Center(1, 2);
+    f.driver.move(f.grid, cell.X, cell.Y);
+    EXPECT_EQ(StandardCursorId(f.driver.cursor()), crIBeam);
+  }
 }
 
 // The picture a cursor shows; empty for a standard cursor.
@@ -80,6 +114,8 @@
   const HCURSOR cursor = LoadCursorResource(QString::fromLatin1(Name));
   QImage image = CursorPicture(cursor);
   DestroyCursor(cursor);
+  // A null picture would equal that of any standard cursor, so a failed load must show here.
+  EXPECT_FALSE(image.isNull()) << Name;
   return image;
 }
 
@@ -90,13 +126,23 @@
     f.driver.focus(f.grid);
     f.grid->SetFocusCell(3, 2);
     f.driver.pump();
+    const QImage blackCross = ResourcePicture("CUR_BLACKCROSS");
+    const auto blackCrossAt = [&](const TPoint& at) {
+      f.driver.move(f.grid, at.X, at.Y);
+      return CursorPicture(f.driver.cursor()) == blackCross;
+    };
     const TRect frame = f.grid->SelectionFrameRect();
     // The black cross belongs to the frame's bottom-right corner: 1 pixel outside the right edge
     // shows it, 8 pixels inside both edges does not.
-    f.driver.move(f.grid, frame.Right + 1, frame.Bottom - 1);
-    EXPECT_EQ(CursorPicture(f.driver.cursor()), ResourcePicture("CUR_BLACKCROSS"));
-    f.driver.move(f.grid, frame.Right - 8, frame.Bottom - 8);
-    EXPECT_NE(CursorPicture(f.driver.cursor()), ResourcePicture("CUR_BLACKCROSS"));
+    const TPoint corner{frame.Right + 1, frame.Bottom - 1};
+    EXPECT_TRUE(blackCrossAt(corner));
+    EXPECT_FALSE(blackCrossAt({frame.Right - 8, frame.Bottom - 8}));
+    // It goes with the frame: the next cell's corner has it, the corner left behind does not.
+    f.grid->SetFocusCell(2, 3);
+    f.driver.pump();
+    const TRect moved = f.grid->SelectionFrameRect();
+    EXPECT_TRUE(blackCrossAt({moved.Right + 1, moved.Bottom - 1}));
+    EXPECT_FALSE(blackCrossAt(corner));
   }
   // Every control that shows crCross shows the grid's white cross, also once the grid is gone.
   EXPECT_EQ(CursorPicture(Screen()->Cursors(crCross)), ResourcePicture("CROSS"));
@@ -108,19 +154,17 @@
   f.driver.pump();
   const TRect line = f.grid->GetCellRect(2, 2);
   const int titleMiddleY = f.grid->TitleHeight() / 2, titleMiddleX = f.grid->TitleWidth() / 2;
-  const struct {
-    const char* name;
-    TPoint at;
-    TCursor cursor;
-  } cases[] = {
+  const TCursor plain = StandardCursorId(Screen()->Cursors(crDefault));
+  const std::vector<CursorCase> cases = {
       {"column title line", {line.Right + 1, titleMiddleY}, crHSplit},
       {"row title line", {titleMiddleX, line.Bottom - 1}, crVSplit},
-      {"column title", {line.Right - 20, titleMiddleY}, StandardCursorId(Screen()->Cursors(crDefault))},
-  };
-  for (const auto& c : cases) {
+      {"column title", {line.Right - 20, titleMiddleY}, plain},
+      {"row title", {titleMiddleX, (line.Top + line.Bottom) / 2}, plain},
+  };
+  ExpectCursorsFromEachOther(f, cases);
+  for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
     f.driver.move(f.grid, c.at.X, c.at.Y);
-    EXPECT_EQ(StandardCursorId(f.driver.cursor()), c.cursor);
     // The hit-test point is kept in screen coordinates, hence the conversion of the client point.
     EXPECT_EQ(f.grid->HitTestPoint(), f.grid->ClientToScreen(c.at));
   }
